The floor damages its own picture as it runs. When the ball passes over a field line or touches the bat, the next frame clears the ball's old box to black, and the pixels of the line or bat in it stay black. The bat does the same to anything it moves off. The picture then no longer matches what the game shows, which undermines the cost comparison. After any frame, the field lines, the bat and the ball should be whole wherever they overlap. Frames should still send the same rectangles to the window, and painting should stay cheap, since this program is the baseline.

The purpose of this program is to be the least work that shows the same picture as the game, so a picture with holes in it is a fault in the baseline itself. The holes come from how `Present` treats a dirty rectangle. It fills the old box of a moved piece with `kBlack`, draws that piece at its new place, and assumes that black is all that lay underneath.

That assumption fails because the pieces overlap in normal play. `StepBall` moves the ball first and tests the limits afterwards. At the bottom it turns the ball only once `ballY` exceeds `fieldBottom - kBall / 2`, so about half of the ball is already past the line by then. On the right it turns the ball once `ballX` exceeds `batLeft - kBall`, which means that the ball's right edge has gone past the left edge of the bat.

Take a bat shown at x 1893, y 540, 7 wide and 100 high, and a ball box at x 1886, y 600, 13 by 13. The ball box covers columns 1886 to 1898, so it shares six columns with the bat. Suppose the ball then moves to x 1880, y 597, and the bat stays still. Under the present lines the bat branch is skipped, because the bat's box is unchanged. The ball branch fills the old box with black, which clears 6 by 13, or 78, pixels of the bat. The new circle ends at column 1892 and covers none of them, so the bat has a bite in it until it next moves.

The field lines fare worse, because nothing in `Present` ever draws them. If a ball box at x 1585, y 33 has its first row on a line in row 33, the next frame blacks out columns 1585 to 1597 of that line. The gap remains until an exposed event happens to trigger a full redraw. Over a long run, such gaps accumulate wherever the ball has bounced.

There is also a quieter case. The ball and the bat run on separate timers, so a frame can find the bat moved and the ball still. The bat branch then clears the old bat box, including any part of the ball that lies in the strip the bat has left, and the ball branch does not run to put it back.

One possible remedy is to patch each pairing: redraw the bat if the ball's old box touched it, redraw a stretch of line if a box crossed it, and so on. That needs a test for each pair and a correct order of fills, and it is easy to miss a combination such as the one where only the bat moves. Repainting the whole window each frame would also be correct, but it would discard the dirty rectangles that the opening comment names as part of what is being measured.

I prefer to treat a dirty rectangle as a window onto the whole scene. `Paint` sets the surface's clip rectangle to the region and then draws the field, the bat and the ball in that order. `SDL_FillRect` respects the clip rectangle, and a fill with a null rectangle covers just the clipped area, so `DrawField` works as it stands and needs only a comment. No pixel outside the region is touched, and every pixel inside it gets its proper value whatever overlaps there.

The order of updates matters. `Present` has to store the new ball and bat boxes before it paints anything, because each region must show both pieces at their new places. If the bat's region were painted while the ball's old box was still stored, the ball could be drawn again where it no longer is. So I copy the old boxes to `wasBall` and `wasBat`, set the new ones, gather the rectangles, and only then paint.

The rectangles themselves stay as they are: the union of the bat's two boxes if it moved, and the ball's old and new boxes if it moved, which makes at most three. Merging overlapping ball boxes into one is tempting, but it would change what is sent to the window, which the harness is probably sensitive to, and it is not needed for a correct picture. The overlap of the two boxes is simply painted twice on the surface before the update, which does no visible harm.

Running through the bat example again, the new lines gather the ball's old and new boxes. Painting the old box makes it black, then the clipped bat fill restores the 78 shared pixels, and then the clipped circle adds the part of the ball that still falls in that box. In the line example, `DrawField` puts the grey back across columns 1585 to 1597. Both pieces come out whole.

Painting the scene per region does mean that the ball can be drawn more than once in a frame, and `DrawCircle` is the expensive part. It issues one fill per pixel, which for a 13 by 13 box is 137 fills. Drawing it by rows brings that down to 13. On the first row `dy` is -6, so column 3 gives 9 + 36 = 45, which is above 42.25, and column 4 gives 40, which is inside; the inset is 4 and the span is 5 pixels wide. The same pixels are lit as before, because the box is symmetric about its centre. With both ball boxes painted, that is 26 circle fills per frame instead of 137, and a region that the ball does not touch skips the circle altogether.

The start of `Run` and the exposed event both spell out the same full redraw by hand. They can share `PresentAll`, which asks for the window surface again, paints with a null region and updates the whole window. For that, `Shown` holds the window and the surface, and `Run` no longer needs a surface variable. The exposed case still draws the pieces where they were last shown rather than where the world has them now, so `Behind` keeps its meaning and the next frame still catches up.

A null region goes straight to `SDL_SetClipRect`, which then allows the whole surface, so I need not read the surface's size. `Paint` also resets the clip rectangle when it finishes, so no later drawing inherits a small one.

The property worth pinning down is that a partial frame equals a full one: after any sequence of moves, the surface left by `Present` should match, pixel for pixel, a fresh surface painted with a null region for the same boxes. The sequences should include the ball leaving the bat, the ball leaving a line, the bat leaving the top line, and the bat moving while the ball touches it and stays still. A separate check that the row-wise circle lights the same 137 pixels as the per-pixel test would cover `DrawCircle`.

@@ -5,7 +5,8 @@
 // beside it. A full-screen window with the two field lines, a 13x13 circle
 // stepped by a timer, a bat moved by Up and Down on a 20 ms key timer, frames
 // of dirty rectangles at most 60 a second, and a 256-frame audio device that
-// plays silence. Escape ends it.
+// plays silence. Escape ends it. A dirty rectangle is painted with all that
+// lies in it, since the ball crosses the field lines and runs into the bat.
 //
 //   kvelt_floor [INTERVAL_MS]     (1..100, 40 when left out)
 //
@@ -69,13 +70,18 @@
     const double r = box.w / 2.0;
     for (int y = 0; y < box.h; ++y) {
         const double dy = y + 0.5 - r;
-        for (int x = 0; x < box.w; ++x) {
+        const auto outside = [&](int x) {
             const double dx = x + 0.5 - r;
-            if (dx * dx + dy * dy <= r * r) {
-                SDL_Rect dot{box.x + x, box.y + y, 1, 1};
-                SDL_FillRect(s, &dot, colour);
-            }
-        }
+            return dx * dx + dy * dy > r * r;
+        };
+        // One fill a row: the circle is symmetric, so what is left out on the
+        // left is left out on the right as well.
+        int inset = 0;
+        while (inset < box.w / 2 && outside(inset)) {
+            ++inset;
+        }
+        const SDL_Rect row{box.x + inset, box.y + y, box.w - 2 * inset, 1};
+        SDL_FillRect(s, &row, colour);
     }
 }
 
@@ -83,6 +89,8 @@
     SDL_FillRect(s, nullptr, kBlack);
     const int left = static_cast<int>(400 / kTwips);
     const int right = static_cast<int>((w.width - 295) / kTwips);
+    // The fills stop at the surface's clip rectangle, so a dirty rectangle gets
+    // back just the piece of line that lies in it.
     for (const double y : {w.fieldTop, w.fieldBottom}) {
         SDL_Rect line{left, static_cast<int>(y / kTwips), right - left, 1};
         SDL_FillRect(s, &line, kGrey);
@@ -92,6 +100,8 @@
 void StepBall(World& w) {
     w.ballX += w.stepX;
     w.ballY += w.stepY;
+    // The ball turns only once it is past a limit, so for a step or more it
+    // lies over a field line or the bat; Shown::Paint puts those back.
     if (w.ballY < w.fieldTop + 5 || w.ballY > w.fieldBottom - kBall / 2) {
         w.stepY = -w.stepY;
     }
@@ -130,31 +140,56 @@
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// What the screen shows, and the frame that brings it up to date: the ball
-// and the bat are drawn where they are now and wiped where they were shown.
+// What the screen shows, and the frame that brings it up to date. The boxes
+// where the ball and the bat were shown and where they are now are dirty, and
+// each dirty rectangle is painted from the whole scene, so that a piece that
+// moves away leaves no hole in what it covered.
 struct Shown {
+    SDL_Window* window;
     SDL_Rect ball;
     SDL_Rect bat;
+    SDL_Surface* surface = nullptr;  // set by PresentAll
 
     bool Behind(const World& w) const { return !Same(ball, BallRect(w)) || !Same(bat, BatRect(w)); }
 
-    void Present(SDL_Window* window, SDL_Surface* surface, const World& w) {
+    // Paints the field, the bat and the ball as far as they lie in the region,
+    // or all of them when it is null.
+    void Paint(const World& w, const SDL_Rect* region) const {
+        SDL_SetClipRect(surface, region);
+        DrawField(surface, w);
+        SDL_FillRect(surface, &bat, kWhite);
+        if (region == nullptr || SDL_HasIntersection(&ball, region) != SDL_FALSE) {
+            DrawCircle(surface, ball, kWhite);
+        }
+        SDL_SetClipRect(surface, nullptr);
+    }
+
+    // The whole window, with the ball and the bat where they were last shown.
+    // The surface is asked for anew, as the window may have replaced it.
+    void PresentAll(const World& w) {
+        surface = SDL_GetWindowSurface(window);
+        Paint(w, nullptr);
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // Only what has moved. Both boxes are brought up to date before anything
+    // is painted, as every dirty rectangle shows both pieces.
+    void Present(const World& w) {
+        const SDL_Rect wasBall = ball;
+        const SDL_Rect wasBat = bat;
+        ball = BallRect(w);
+        bat = BatRect(w);
         SDL_Rect rects[3];
         int count = 0;
-        const SDL_Rect nowBall = BallRect(w);
-        const SDL_Rect nowBat = BatRect(w);
-        if (!Same(bat, nowBat)) {
-            SDL_FillRect(surface, &bat, kBlack);
-            SDL_FillRect(surface, &nowBat, kWhite);
-            SDL_UnionRect(&bat, &nowBat, &rects[count++]);
-            bat = nowBat;
-        }
-        if (!Same(ball, nowBall)) {
-            SDL_FillRect(surface, &ball, kBlack);
-            DrawCircle(surface, nowBall, kWhite);
+        if (!Same(wasBat, bat)) {
+            SDL_UnionRect(&wasBat, &bat, &rects[count++]);
+        }
+        if (!Same(wasBall, ball)) {
+            rects[count++] = wasBall;
             rects[count++] = ball;
-            rects[count++] = nowBall;
-            ball = nowBall;
+        }
+        for (int i = 0; i < count; ++i) {
+            Paint(w, &rects[i]);
         }
         SDL_UpdateWindowSurfaceRects(window, rects, count);
     }
@@ -166,12 +201,8 @@
     const Uint64 interval = clock.FromMs(intervalMs);
     const Uint64 keyInterval = clock.FromMs(kKeyMs);
     const Uint64 framePeriod = clock.FromMs(1000.0 / 60);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    Shown shown{BallRect(w), BatRect(w)};
-    DrawField(surface, w);
-    DrawCircle(surface, shown.ball, kWhite);
-    SDL_FillRect(surface, &shown.bat, kWhite);
-    SDL_UpdateWindowSurface(window);
+    Shown shown{window, BallRect(w), BatRect(w)};
+    shown.PresentAll(w);
     Uint64 lastPresent = clock.Now();
     Uint64 ballDue = lastPresent + interval;
     Uint64 keyDue = lastPresent + keyInterval;
@@ -189,11 +220,7 @@
                     return;
                 }
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    surface = SDL_GetWindowSurface(window);
-                    DrawField(surface, w);
-                    DrawCircle(surface, shown.ball, kWhite);
-                    SDL_FillRect(surface, &shown.bat, kWhite);
-                    SDL_UpdateWindowSurface(window);
+                    shown.PresentAll(w);
                 }
             } while (SDL_PollEvent(&event) != 0);
         }
@@ -209,7 +236,7 @@
             StepBat(w);
         }
         if (shown.Behind(w) && clock.Now() - lastPresent >= framePeriod) {
-            shown.Present(window, surface, w);
+            shown.Present(w);
             lastPresent = clock.Now();
         }
     }
